The manifest fuzz target compares a manifest with its read-back copy only through the written text and `toJson`. Both sides pass through the same writing code, so a regression that sorts the `zd_before_*` and `zd_after_*` lists, or drops a top-level list's items on writing, goes unnoticed.

The target should also catch such losses for the top-level lists of texts and URIs. The `zd_before_*` and `zd_after_*` lists must come back in the same order, and the others with the same items in any order. The documented changes on writing must stay accepted.

The target reads a manifest, writes it, reads the result and compares. When the written text holds no empty text, it requires `rewritten == written` and `again->toJson() == expected.toJson()`. Otherwise it allows one change and requires that `third` and `again` agree in the same two ways. In both branches, each side of each comparison has already been through the writing code.

That makes the comparison blind to a whole class of errors. If writing loses something consistently, `expected.toJson()` loses it before the comparison, and `again` never had it. The two values then agree, and the text is stable from the first writing on. The lists are where this matters most, because `KeyList::toJson` treats them in two ways: keys starting with `zd_before` or `zd_after` keep their order, and other lists are sorted. Losing that distinction is an easy regression to introduce.

Take a manifest with `zd_before_make` holding `b` and then `a`, and suppose the writer wrongly sorts that list. The written text has `a`, `b`, so `again` holds `a`, `b` and writes the same text. `expected.toJson()` also yields `a`, `b`, and the present checks all pass. With the new comparison, `textsOf` gives `b`, `a` for `expected` and `a`, `b` for `again`, so `ZD_FUZZ_CHECK` aborts. With the writer as it is, both sides give `b`, `a` and the input passes.

The cure is to compare the lists as they were read, on the typed members of `ZDManifest`. The obvious shortcut is the defaulted `operator==` of `ZDManifest`, but it is too strict. A `topics` list of `b`, `a` is legitimately written as `a`, `b`, so the manifest read back differs from the first one. Entries such as the MSIX settings without a display name are also dropped by design. I therefore compare the six `zd_before_*` and `zd_after_*` lists item by item, and the other six lists after sorting both sides. For `topics` that gives `a`, `b` twice, which passes.

A missing list and an empty list count as the same in `textsOf`. `KeyList` says an empty list is present, but what this target has to protect is the items. I do not want the new check to depend on how an empty list is spelled in YAML and read again. A list that loses its items still fails, because one side then has texts and the other has none.

The comparison belongs in both branches, with different pairs. Where no empty text is written, it runs on `expected` and `again`; the adjustments for the version and the font families do not touch these lists. Where an empty text is written, an item may change on the first reading back, so comparing with `expected` there would reject a permitted change. In that branch I compare `again` with `third`, the same pair the existing checks use. I place each call after the `toJson` check, so a difference that was already detectable still fails at its present check.

The new check should hold for the current program. `KeyList::toJson` stores the text of each item, in order for one group and sorted for the other, so equal results imply equal lists in the sense I compare. This relies on `ZDManifest::toJson` passing these members on to it, which is probably so given its promise to return the present entries. The assets list and the lists of maps, such as screenshots, stay outside, because their sections have writing rules of their own.

The seeds worth having are a `zd_after_make` list in descending order, an unsorted `topics` list with a repeated item, and a list containing an empty text. The last one exercises the second branch. A failure message shows the failed condition but not the key. That is acceptable, since libFuzzer keeps the input that triggers it.

@@ -1,6 +1,7 @@
 // The input is manifest text (YAML). A text is read or refused with one of the documented
 // exceptions; a manifest that was read is written, and that text must read back to a manifest of
-// the same entries (toJson: the entries present), which writes the same text again.
+// the same entries (toJson: the entries present), which writes the same text again. The top-level
+// lists of texts and URIs are also compared as they were read, not only as they are written.
 #include "fuzz_check.h"
 
 #include "foundation/logging/not_implemented_exception.h"
@@ -9,10 +10,13 @@
 #include "manifest/zd_manifest.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +32,41 @@
     } catch (const std::invalid_argument &) {
     }
     return std::nullopt;
+}
+
+// The texts of a list entry in list order; a missing list gives none, as an empty one does.
+template <class T>
+QStringList textsOf(const KeyList<T> &list)
+{
+    QStringList texts;
+    if (list.value) {
+        for (const T &item : *list.value)
+            texts << EntryValue::text(item);
+    }
+    return texts;
+}
+
+template <class T>
+QStringList sortedTextsOf(const KeyList<T> &list)
+{
+    QStringList texts = textsOf(list);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// toJson treats both manifests alike, so comparing its results cannot show a list that writing
+// reorders or drops. The "zd_before"/"zd_after" lists keep their order; the others are sorted.
+void checkLists(const ZDManifest &before, const ZDManifest &after)
+{
+    for (const auto list : {&ZDManifest::zd_after_analyze, &ZDManifest::zd_after_generate,
+                            &ZDManifest::zd_after_make, &ZDManifest::zd_before_analyze,
+                            &ZDManifest::zd_before_generate, &ZDManifest::zd_before_make})
+        ZD_FUZZ_CHECK(textsOf(before.*list) == textsOf(after.*list));
+    for (const auto list : {&ZDManifest::topics, &ZDManifest::ignored_advisories,
+                            &ZDManifest::zd_package_authors, &ZDManifest::zd_formatting})
+        ZD_FUZZ_CHECK(sortedTextsOf(before.*list) == sortedTextsOf(after.*list));
+    for (const auto list : {&ZDManifest::funding, &ZDManifest::false_secrets})
+        ZD_FUZZ_CHECK(sortedTextsOf(before.*list) == sortedTextsOf(after.*list));
 }
 
 }  // namespace
@@ -58,12 +97,14 @@
             std::fprintf(stderr, "written:\n%s\nread back and written again:\n%s\n", qPrintable(written), qPrintable(rewritten));
         ZD_FUZZ_CHECK(rewritten == written);
         ZD_FUZZ_CHECK(again->toJson() == expected.toJson());
+        checkLists(expected, *again);
     } else {
         // After that one change the text must be stable.
         const std::optional<ZDManifest> third = read(rewritten);
         ZD_FUZZ_CHECK(third.has_value());
         ZD_FUZZ_CHECK(third->toString() == rewritten);
         ZD_FUZZ_CHECK(third->toJson() == again->toJson());
+        checkLists(*again, *third);
     }
     return 0;
 }
